Forced clearing shows the administrator a list of locks and then deletes them, but the list and the delete each spell out which rows they cover, including the exception for 'system'. Only a comment keeps the two in step, so a change to one could delete locks that the administrator was not shown. The inserts, the deletes and the holder-name queries also repeat table names, holder columns and conditions. Make the list and the delete follow one definition, and remove that repetition. Results, order, counts, messages and stored rows must stay as they are for callers.

The weak point is forced clearing. forcedClearingTargets builds a UNION ALL over T_LOCK_NO and T_LOCK_LOGIN and excludes USER_CODE 'system' from the login half. clearForced deletes from the same two tables and writes the 'system' exclusion a second time. The comment in forcedClearingTargets admits the problem: the condition has to match the one in clearForced, or the list would differ from what is deleted.

Nothing is broken today, because the two conditions agree. The trouble starts when somebody changes the rule, for example to exclude a second service account. If that person changes only clearForced, the administrator is shown a lock that survives. If that person changes only the SELECT, a lock disappears that was never on the list, which is worse. The lock clearing code in the system settings loads the targets first and calls clearForced afterwards, so the list is what the administrator goes by.

The same kind of repetition runs through the other statements. "DELETE FROM T_LOCK_NO WHERE USER_CODE = ?" stands in both recordLogin and del_lock_on, and set_lock_on has a variant that adds the address. The two INSERT statements repeat USER_CODE, HOST_NAME, HOST_LOGIN_NAME and IP_ADDRESS with the matching four values. recordHolders and otherUsersHolding both select HOST_LOGIN_NAME from T_LOCK_NO and differ only in what follows the table name.

What really distinguishes the tables is small: the name, the column that says when the lock was taken, how to tell whether the user has logged out, and which rows forced clearing covers. I put these into a LockTable struct, together with the HeldLock::Kind, and create one constant instance per table through recordLocks() and loginLocks(). The rule about 'system' then lives in the forcedCondition of the login table, and both the list and the delete read it from there.

The smallest alternative is a shared constant for the 'system' condition. That closes the most dangerous gap, but the SELECT and the DELETE would still each decide for themselves which table the condition applies to. With the condition attached to the table, forcedClearingSelect needs only the table to know the right rows, and clearForced hands deleteLocks the condition of that same table. Another alternative is for clearForced to delete exactly the rows returned by forcedClearingTargets, but that changes behaviour and needs a key per row, so I leave it.

The existing SQL text is the contract I hold myself to. For the record table, forcedClearingSelect gives "SELECT 0, USER_CODE, HOST_LOGIN_NAME, HOST_NAME, IP_ADDRESS, OPEN_TIME, 0 FROM T_LOCK_NO". For the login table it gives the select that starts with 1, uses LOGIN_TIME and the CASE on LOGOUT_TIME, and ends with WHERE USER_CODE <> 'system'. Joined with " UNION ALL " and followed by " ORDER BY 1, 6, 2", this is the statement that runs today, character for character.

Take one record lock of A01, one login lock of A01 and one login lock of system. Under the present lines forcedClearingTargets returns two entries, the record lock first and the login lock of A01 second, and clearForced returns 1 + 1 = 2 and leaves the row of system. Under the new lines both functions give the same two entries and the same 2, because the generated statements are equal. The difference lies only in how many places have to be changed when the rule changes.

The inserts need more care, because the column order moves. insertLock writes the four holder columns, then the column for the time the lock was taken, then whatever the table has of its own. For a record lock, OPEN_TIME therefore comes before OPE_NO and OPE_ID instead of after them. Since the INSERT names its columns and the values are put together in the same order, the stored row is the same. If A01 opens record 12, the statement has seven columns and seven placeholders both before and after.

The login insert writes LOGOUT_TIME as a literal NULL at present. I keep the column in the statement rather than trust its default, which the code here does not tell me. The value is now bound, as dialect::dateTimeValue(QDateTime()), and that function is documented to turn an invalid date-time into null. The check for a login elsewhere requires LOGOUT_TIME IS NULL, so a fresh login must store a real null and not an empty text.

The delete helper takes a condition and its values, and an empty condition means every row. That is convenient for clearAll, but it is also the sharpest edge of the helper, because a condition forgotten by mistake would empty the table. For this reason I give the parameter no default: clearAll has to pass QString() explicitly. Deletes by user go through deleteUserLocks, which always supplies USER_CODE = ?, so recordLogin and del_lock_on cannot leave the condition out.

Building SQL with arg() deserves a second look, since Connection expects values to be bound. Only pieces fixed in the source, such as table names, column names and conditions, are inserted into the text; user IDs, names, addresses and record numbers are still bound through placeholders. I use the overload of arg() that takes several strings at once, so an inserted piece is not searched again for place markers.

The transactions stay as they are. Each group of statements still runs inside the same data.write call, and the statements keep their order: clearAll empties the login table first, while clearForced starts with the record locks. deleteLocks returns numRowsAffected() of its own query, and clearForced adds up the two results as before. The other callers ignore the returned number.

No caller has to change, because the signatures remain and the struct and helpers are local to the anonymous namespace. The comment about matching conditions becomes false, so I replace it with one that says where the shared rule stands. The introductory comment also gains a sentence that points to the two table definitions.

The existing lock tests already call forcedClearingTargets and expect clearForced to return 3 for their data, which covers the main path. A useful addition would compare the length of the list with the count from clearForced while a login of system is present, and check that this login remains. A second test should call recordLogin and confirm that loggedInElsewhere, asked from another address, finds the new row, because that depends on the bound null in LOGOUT_TIME. A third should call set_lock_on and read the holder back through recordHolders, which would expose a mismatch between columns and values in HOST_LOGIN_NAME or OPE_NO.

@@ -5,6 +5,9 @@
  * writing functions do not look for other holders themselves, so a caller has to ask first. Rows
  * left by a session that ended without cleanup go at the user's next login or through the clearing
  * functions.
+ *
+ * The inserts, the deletes and forced clearing take what differs between the two tables from
+ * recordLocks() and loginLocks() below.
  */
 #include "db/Locks.h"
 
@@ -16,12 +19,87 @@
 namespace kovra::db::locks {
 
 namespace {
-QStringList firstColumn(QSqlQuery&& query)
-{
-    QStringList values;
+// What sets one lock table apart from the other. USER_CODE, HOST_NAME, HOST_LOGIN_NAME and
+// IP_ADDRESS are the same in both.
+struct LockTable {
+    HeldLock::Kind kind;
+    QString name;
+    QString sinceColumn;     // when the lock was taken
+    QString loggedOut;       // SQL for HeldLock::loggedOut, 0 or 1
+    QString forcedCondition; // the rows forced clearing lists and deletes; empty for every row
+};
+
+const LockTable& recordLocks()
+{
+    static const LockTable table{HeldLock::Kind::Record, QStringLiteral("T_LOCK_NO"),
+                                 QStringLiteral("OPEN_TIME"), QStringLiteral("0"), QString()};
+    return table;
+}
+
+const LockTable& loginLocks()
+{
+    static const LockTable table{HeldLock::Kind::Login, QStringLiteral("T_LOCK_LOGIN"),
+                                 QStringLiteral("LOGIN_TIME"),
+                                 QStringLiteral("CASE WHEN LOGOUT_TIME IS NULL THEN 0 ELSE 1 END"),
+                                 QStringLiteral("USER_CODE <> 'system'")};
+    return table;
+}
+
+QString whereClause(const QString& condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+}
+
+// Returns how many rows went. An empty condition deletes every row, so it has to be passed
+// explicitly.
+int deleteLocks(Connection& data, const LockTable& table, const QString& condition,
+                const QVariantList& values)
+{
+    return data.exec(QStringLiteral("DELETE FROM %1%2").arg(table.name, whereClause(condition)), values)
+        .numRowsAffected();
+}
+
+void deleteUserLocks(Connection& data, const LockTable& table, const QString& userId)
+{
+    deleteLocks(data, table, QStringLiteral("USER_CODE = ?"), {userId});
+}
+
+// `ownColumns` and `ownValues` are what only this table has, in the same order.
+void insertLock(Connection& data, const LockTable& table, const QString& userId, const QString& userName,
+                const Workstation& self, const QDateTime& now, const QStringList& ownColumns,
+                const QVariantList& ownValues)
+{
+    const QStringList columns =
+        QStringList{QStringLiteral("USER_CODE"), QStringLiteral("HOST_NAME"),
+                    QStringLiteral("HOST_LOGIN_NAME"), QStringLiteral("IP_ADDRESS"), table.sinceColumn} +
+        ownColumns;
+    const QVariantList values = QVariantList{userId, self.hostName, userName, self.ipAddress,
+                                             dialect::dateTimeValue(now)} +
+                                ownValues;
+    data.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                  .arg(table.name, columns.join(QStringLiteral(", ")),
+                       QStringLiteral(", ?").repeated(columns.size() - 1)),
+              values);
+}
+
+// Display names from the record locks; `tail` is what follows the table name in the statement.
+QStringList recordLockNames(Connection& data, const QString& tail, const QVariantList& values)
+{
+    QStringList names;
+    QSqlQuery query = data.exec(
+        QStringLiteral("SELECT HOST_LOGIN_NAME FROM %1 %2").arg(recordLocks().name, tail), values);
     while (query.next())
-        values << query.value(0).toString();
-    return values;
+        names << query.value(0).toString();
+    return names;
+}
+
+// The rows of one table that forced clearing removes, in the columns forcedClearingTargets reads.
+QString forcedClearingSelect(const LockTable& table)
+{
+    const QString rank =
+        table.kind == HeldLock::Kind::Record ? QStringLiteral("0") : QStringLiteral("1");
+    return QStringLiteral("SELECT %1, USER_CODE, HOST_LOGIN_NAME, HOST_NAME, IP_ADDRESS, %2, %3 FROM %4%5")
+        .arg(rank, table.sinceColumn, table.loggedOut, table.name, whereClause(table.forcedCondition));
 }
 } // namespace
 
@@ -43,12 +121,11 @@
     data.write([&] {
         // Both deletes go by user alone, whatever the workstation, so one login row per user
         // remains and record locks from an earlier session end here.
-        data.exec(QStringLiteral("DELETE FROM T_LOCK_LOGIN WHERE USER_CODE = ?"), {userId});
-        data.exec(QStringLiteral("DELETE FROM T_LOCK_NO WHERE USER_CODE = ?"), {userId});
-        data.exec(
-            QStringLiteral("INSERT INTO T_LOCK_LOGIN (USER_CODE, HOST_NAME, HOST_LOGIN_NAME, IP_ADDRESS, "
-                           "LOGIN_TIME, LOGOUT_TIME) VALUES (?, ?, ?, ?, ?, NULL)"),
-            {userId, self.hostName, userName, self.ipAddress, dialect::dateTimeValue(now)});
+        deleteUserLocks(data, loginLocks(), userId);
+        deleteUserLocks(data, recordLocks(), userId);
+        // The invalid date-time is stored as null: not logged out yet.
+        insertLock(data, loginLocks(), userId, userName, self, now, {QStringLiteral("LOGOUT_TIME")},
+                   {dialect::dateTimeValue(QDateTime())});
     });
 }
 
@@ -80,13 +157,10 @@
     data.write([&] {
         // Opening another record replaces the user's lock at this workstation; their locks from
         // other addresses stay.
-        data.exec(QStringLiteral("DELETE FROM T_LOCK_NO WHERE USER_CODE = ? AND IP_ADDRESS = ?"),
-                  {userId, self.ipAddress});
-        data.exec(
-            QStringLiteral(
-                "INSERT INTO T_LOCK_NO (USER_CODE, HOST_NAME, HOST_LOGIN_NAME, IP_ADDRESS, OPE_NO, "
-                "OPE_ID, OPEN_TIME) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {userId, self.hostName, userName, self.ipAddress, opeNo, opeId, dialect::dateTimeValue(now)});
+        deleteLocks(data, recordLocks(), QStringLiteral("USER_CODE = ? AND IP_ADDRESS = ?"),
+                    {userId, self.ipAddress});
+        insertLock(data, recordLocks(), userId, userName, self, now,
+                   {QStringLiteral("OPE_NO"), QStringLiteral("OPE_ID")}, {opeNo, opeId});
     });
 }
 
@@ -94,20 +168,17 @@
 {
     // Unlike the delete in set_lock_on, this one ignores the address and releases the user's locks
     // at every workstation.
-    data.write([&] { data.exec(QStringLiteral("DELETE FROM T_LOCK_NO WHERE USER_CODE = ?"), {userId}); });
+    data.write([&] { deleteUserLocks(data, recordLocks(), userId); });
 }
 
 QStringList recordHolders(Connection& data, qint64 opeNo)
 {
-    return firstColumn(
-        data.exec(QStringLiteral("SELECT HOST_LOGIN_NAME FROM T_LOCK_NO WHERE OPE_NO = ?"), {opeNo}));
+    return recordLockNames(data, QStringLiteral("WHERE OPE_NO = ?"), {opeNo});
 }
 
 QStringList otherUsersHolding(Connection& data, const QString& userId)
 {
-    return firstColumn(data.exec(
-        QStringLiteral("SELECT HOST_LOGIN_NAME FROM T_LOCK_NO WHERE USER_CODE <> ? ORDER BY HOST_LOGIN_NAME"),
-        {userId}));
+    return recordLockNames(data, QStringLiteral("WHERE USER_CODE <> ? ORDER BY HOST_LOGIN_NAME"), {userId});
 }
 
 QString inUseMessage(const QStringList& holderNames, const QString& screenName)
@@ -133,8 +204,8 @@
 {
     // Unlike clearForced, this also removes the login row of 'system'.
     data.write([&] {
-        data.exec(QStringLiteral("DELETE FROM T_LOCK_LOGIN"));
-        data.exec(QStringLiteral("DELETE FROM T_LOCK_NO"));
+        deleteLocks(data, loginLocks(), QString(), {});
+        deleteLocks(data, recordLocks(), QString(), {});
     });
 }
 
@@ -142,15 +213,11 @@
 {
     QList<HeldLock> held;
     // The leading 0 or 1 tells the two tables apart and sorts record locks first, then by time and
-    // user code. The condition on 'system' has to match the one in clearForced, or the list would
-    // differ from what is deleted.
-    QSqlQuery query = data.exec(QStringLiteral(
-        "SELECT 0, USER_CODE, HOST_LOGIN_NAME, HOST_NAME, IP_ADDRESS, OPEN_TIME, 0 FROM T_LOCK_NO "
-        "UNION ALL "
-        "SELECT 1, USER_CODE, HOST_LOGIN_NAME, HOST_NAME, IP_ADDRESS, LOGIN_TIME, "
-        "CASE WHEN LOGOUT_TIME IS NULL THEN 0 ELSE 1 END "
-        "FROM T_LOCK_LOGIN WHERE USER_CODE <> 'system' "
-        "ORDER BY 1, 6, 2"));
+    // user code. Which rows are listed is each table's forcedCondition, the same one clearForced
+    // deletes by.
+    QSqlQuery query =
+        data.exec(forcedClearingSelect(recordLocks()) + QStringLiteral(" UNION ALL ") +
+                  forcedClearingSelect(loginLocks()) + QStringLiteral(" ORDER BY 1, 6, 2"));
     while (query.next())
         held.append({query.value(0).toInt() == 0 ? HeldLock::Kind::Record : HeldLock::Kind::Login,
                      query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
@@ -163,9 +230,8 @@
 {
     int removed = 0;
     data.write([&] {
-        removed += data.exec(QStringLiteral("DELETE FROM T_LOCK_NO")).numRowsAffected();
-        removed += data.exec(QStringLiteral("DELETE FROM T_LOCK_LOGIN WHERE USER_CODE <> 'system'"))
-                       .numRowsAffected();
+        removed += deleteLocks(data, recordLocks(), recordLocks().forcedCondition, {});
+        removed += deleteLocks(data, loginLocks(), loginLocks().forcedCondition, {});
     });
     return removed;
 }
